The list-key benchmarks only ever measure a list of 2,000 types, so they cannot show whether a redraw gets slower as the list grows. They also press Home after a fixed number of keys, whatever the list's length or the selection's position. I want the same two keys measured on lists from 20 to 8,000 types too, with Home pressed when the last type is selected. Each result should also report the bytes sent per key and the share of keys that moved the selection. A skipped benchmark must not leave its driver or windows behind. The existing benchmark names stay.

ListKey fills the type list with 2,000 items, selects the first, and then times one key and one redraw per iteration. The number 2000 is written into both the loop bound and the modulus that makes the names. Both BM_ListDownKey and BM_ListPageDownKey therefore answer one question only: how long a redraw takes at that size. A renderer that shows a couple of dozen rows should not care how long the list is, and nothing here can confirm or refute that.

The second weakness is how the loop decides to return to the top. It counts iterations in steps and presses back on every 180th one, although the comment says this happens at the end of the list. For Down on 2,000 types the selection starts at index 0, reaches index 179 after 179 presses, and then goes back. The benchmark never goes past the first tenth of the list, so a cost that grows with the depth of the selection would stay hidden.

For short lists the fixed count is worse. With 20 types, 19 Down presses reach index 19, the next 160 presses have nowhere to go, and the 180th is Home. Only 20 of those 180 keys move anything, so the average would mostly describe a screen that does not change. Simply making the size a parameter would give a flattering number for the smallest list, and the size and the return rule therefore have to change together.

Page Down may already suffer from this at 2,000 types. If a page is 15 rows and the selection stops at the last item, the 134th press lands on index 1999 and the 45 presses after it do nothing until Home arrives. I do not know the real page height in this dialog. The fixed count is only right if the height happens to be small enough, and a benchmark should not rest on that.

The window system's state already holds what I need: WINREC has selection, and WinStateFind returns the record. A small Selected helper reads it, and the loop presses back when the selected index plus one reaches the number of types. With 2,000 types that means 1,999 Down presses and then Home. With 20 types it means 19 Down presses and then Home, so each key has something to redraw. LIT_NONE is -1, so a list without a selection gets the ordinary key, which is the sensible default.

I considered keeping the counter and deriving it from the list size, for example pressing Home every types presses. That works for Down, but Page Down would need the page height, which depends on the dialog's layout on an 80 x 24 terminal. Asking for the selection is right for both keys and needs no such knowledge. It costs two record lookups per iteration inside the timed region, which should be small next to a redraw measured in microseconds.

This rule does rely on Page Down stopping at the last item rather than somewhere short of it. That is the usual behaviour of a list box and probably holds here, but I would rather have the benchmark show it than assume it. So I compare the selection before and after each key and report the share that moved as a counter. A value of 1 means that each key did real work, and a value well below 1 tells the reader not to trust the time next to it.

Time alone also says little about what a redraw costs on a slow connection, because the pseudo-terminal here swallows output as fast as it comes. The number of bytes per key is the part that carries over to a real terminal. Drain already appends what it reads to a string when it is given one, so the loop can pass a string, add up its size, and clear it for the next key. I keep one string for the whole run so that its capacity is reused and the copy stays cheap.

The byte count has one subtlety. Drain without an until text returns as soon as a read finds nothing, and the kernel may hand over the last bytes of a redraw slightly later. Those bytes are then read after the following key, so they are counted there and the total stays sound except for whatever arrives after the final key. Over the many iterations of a reported run that difference disappears in the average. I do not add a wait for stragglers, because it would distort the time being measured.

With more benchmarks running one after another in the same process, cleanup matters more. Today WinSetDriver receives the address of a local driver, and the return for "the terminal cannot be had" leaves it registered while the local goes out of scope. The return for "the key did not arrive" also skips WinDestroyWindow and WinTerminate. A skipped run would thus hand stale state to the next one, and the next one might fail for a reason that has nothing to do with it.

I put that cleanup into a small Session struct in the manner of Pty. Its constructor registers the driver and initialises the window system, and its destructor destroys the dialog if there is one, terminates if initialisation succeeded, and clears the driver. It is declared after pty and driver, so it is destroyed before both of them, which matches the order of the present teardown. Repeating the cleanup calls before each early return would also work, but the next early return would forget them again.

The names of the existing benchmarks have to stay as they are. Giving BM_ListDownKey arguments would turn it into a family with a suffix on each name, and anyone who filters or compares by name would lose the earlier series. I therefore keep both functions at 2,000 types and add two families beside them for the other sizes. Their times may still shift a little from earlier ones, since Down now travels the whole list and Page Down no longer presses at its end.

For the sizes I choose 20, 200 and 8,000. The first is about one screen, the last is four times the large profile, and together with the existing 2,000 they span a wide enough range to make linear growth obvious. The item text uses %04d, so staying below 10,000 keeps the names the same width and their sorted order numeric. The multiplier 7919 is prime and divides none of these sizes, so each number still comes exactly once, and at 2,000 types the names are identical to today's.

A check of the result should look at the counters before the times. The items counter should equal the requested size, moved should be 1 or very close to it, and bytes_per_key should be above zero. If the renderer only touches the rows it shows, the times and byte counts should stay roughly level from 200 types upwards. The 20-type list may well be cheaper, because it scrolls little or not at all.

@@ -1,8 +1,10 @@
 // The text renderer's speed where a person feels it: the redraw after a key
-// in the type list of a large profile (2,000 types), and the whole program's
-// start to its first full screen, beside `tput clear` in the same kind of
-// terminal. Both run on a pseudo-terminal of 80 x 24 (xterm-256color, UTF-8)
-// whose output is read and dropped, as a fast terminal would.
+// in the type list of a large profile (2,000 types) and in lists from 20 to
+// 8,000 types, with the bytes a key sends to the terminal, and the whole
+// program's start to its first full screen, beside `tput clear` in the same
+// kind of terminal. Both run on a pseudo-terminal of 80 x 24
+// (xterm-256color, UTF-8) whose output is read and dropped, as a fast
+// terminal would.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -62,10 +64,37 @@
   }
 };
 
-// A key pressed in the list of 2,000 types and the screen drawn again, as
+// The window system opened on a driver, and given back at the end of the
+// scope however the benchmark ends: one that is skipped leaves neither its
+// dialog nor its driver to the next.
+struct Session {
+  HAB hab = NULLHANDLE;
+  HWND dlg = NULLHANDLE;  // destroyed with the session, when set
+  explicit Session(TextDriver* driver) {
+    WinSetDriver(driver);
+    hab = WinInitialize(0);
+  }
+  ~Session() {
+    if (dlg) WinDestroyWindow(dlg);
+    if (hab) WinTerminate(hab);
+    WinSetDriver(nullptr);
+  }
+};
+
+// The index of a list box's selected item, LIT_NONE when there is none.
+LONG Selected(HWND list) {
+  const WINREC* rec = WinStateFind(list);
+  return rec ? rec->selection : LIT_NONE;
+}
+
+// A key pressed in a list of `types` types and the screen drawn again, as
 // the program does between a key and the next wait. Down moves the
 // selection a row (the list scrolls at its end); Page Down a whole page.
-void ListKey(benchmark::State& state, const char* key, const char* back) {
+// Beside the time, "bytes_per_key" is what a key sends to the terminal (on
+// average: bytes that arrive late count for the next key), and "moved" the
+// share of keys that moved the selection; well below 1, the time is mostly
+// that of keys with nothing to redraw.
+void ListKey(benchmark::State& state, const char* key, const char* back, int types) {
   setenv("TERM", "xterm-256color", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
   Pty pty;
@@ -73,15 +102,17 @@
   RegisterProgramResources();
   TextDriver driver;
   driver.UseTerminal(pty.slave, pty.slave);
-  WinSetDriver(&driver);
-  HAB hab = WinInitialize(0);
+  Session session(&driver);
+  HAB hab = session.hab;
   if (!hab) return state.SkipWithError("the terminal cannot be had");
   WinCreateMsgQueue(hab, 0);
   HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, IDD_ASSOC, nullptr);
+  session.dlg = dlg;
   HWND list = WinWindowFromID(dlg, IDL_ASSOC_TYPES);
   char name[64];
-  for (int i = 0; i < 2000; i++) {
-    snprintf(name, sizeof name, "Type %04d of a large profile", (i * 7919) % 2000);
+  // 7919 is a prime that divides none of the sizes: each number comes once.
+  for (int i = 0; i < types; i++) {
+    snprintf(name, sizeof name, "Type %04d of a large profile", (i * 7919) % types);
     WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(name));
   }
   WinSetWindowPos(dlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE);
@@ -91,32 +122,50 @@
   Drain(pty.master);
 
   QMSG qmsg;
-  int steps = 0;
+  std::string sent;
+  size_t bytes = 0, moved = 0;
   for (auto _ : state) {
-    // At the end of the list, back to its start (also a key and a redraw).
-    const char* press = ++steps % 180 == 0 ? back : key;
+    // With the last type selected, back to the first (also a key and a
+    // redraw).
+    LONG before = Selected(list);
+    const char* press = before + 1 >= types ? back : key;
     ssize_t w = write(pty.master, press, strlen(press));
     benchmark::DoNotOptimize(w);
     if (!WinGetMsg(hab, &qmsg, 0, 0, 0)) return state.SkipWithError("the key did not arrive");
     if (qmsg.hwnd) WinDispatchMsg(hab, &qmsg);
     driver.Sync();
-    Drain(pty.master);
-  }
+    sent.clear();
+    Drain(pty.master, &sent);
+    bytes += sent.size();
+    if (Selected(list) != before) moved++;
+  }
+  double n = double(state.iterations());
   const WINREC* rec = WinStateFind(list);
   state.counters["items"] = double(rec ? rec->items.size() : 0);
-  WinDestroyWindow(dlg);
-  WinTerminate(hab);
-  WinSetDriver(nullptr);
+  state.counters["bytes_per_key"] = double(bytes) / n;
+  state.counters["moved"] = double(moved) / n;
 }
 
 void BM_ListDownKey(benchmark::State& state) {
-  ListKey(state, "\033[B", "\033[H");
+  ListKey(state, "\033[B", "\033[H", 2000);
 }
 void BM_ListPageDownKey(benchmark::State& state) {
-  ListKey(state, "\033[6~", "\033[H");
+  ListKey(state, "\033[6~", "\033[H", 2000);
 }
 BENCHMARK(BM_ListDownKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListPageDownKey)->Unit(benchmark::kMicrosecond);
+
+// The same keys in a list of about one screen, a middling one and one four
+// times the large profile's: a redraw that looks at more than the rows it
+// shows takes longer here as the list grows.
+void BM_ListDownKeyBySize(benchmark::State& state) {
+  ListKey(state, "\033[B", "\033[H", int(state.range(0)));
+}
+void BM_ListPageDownKeyBySize(benchmark::State& state) {
+  ListKey(state, "\033[6~", "\033[H", int(state.range(0)));
+}
+BENCHMARK(BM_ListDownKeyBySize)->Arg(20)->Arg(200)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPageDownKeyBySize)->Arg(20)->Arg(200)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // A program started on a fresh pseudo-terminal, timed until its output
 // holds `until` (or until it ends, for an empty until). The program is then
